The button layout tests claim more than they check. The top and bottom cases are named as if they covered any alignment, yet each tries a single one, and right-to-left reading is tried only with the glyph on the left. Please cover every alignment for top and bottom glyphs, name those cases after their alignment, and check both reading directions for every layout case, so that a regression in the shared placement rules is caught.

The two stacked cases are called `TopAnyAlignment` and `BottomAnyAlignment`, but the first passes only `A::Left` and the second only `A::Right`. Neither uses `A::Center`. If `CalcButtonLayout` began to honour the alignment for a top glyph aligned right or a bottom glyph aligned left, both cases would still pass. Reading direction has a similar gap: `RightToLeftSwaps` is the one case with the flag set, and it uses `L::GlyphLeft`. An implementation that turned left into right but forgot to turn right into left would go unnoticed, as would one that disturbed a top or bottom glyph.

This matters because the bit and speed buttons share this arithmetic, and it probably runs whenever a button is painted, so it is a natural candidate for tightening later. Making the test itself faster would gain nothing useful, whereas tighter checks make any later work on the function safer.

For the alignments I spell out all three for each stacked layout and name each case after the one it uses. The margin, spacing and sizes stay as they are, so the expected places do too: glyph at (42, -1) and caption at (30, 17) for the top, glyph at (42, 15) and caption at (30, -1) for the bottom. The case name then tells which alignment broke. I also add the missing counterpart of `RightToLeftSwaps`. With `L::GlyphRight`, margin 5 and spacing 4, the sides swap, so the 16-pixel glyph starts at 5 and the caption at 5 + 16 + 4 = 25. An implementation with the one-way swap described above would leave the glyph on the right, at 49, and fail.

For reading direction in general, I could duplicate each case with the flag set, but that would double the table and repeat numbers already worked out. There is a simpler relation: inverting `RightToLeft` while exchanging `GlyphLeft` and `GlyphRight` must give the same places. I check it at the end of the existing test body, so each case gets it and future cases will too. `RightToLeftSwaps`, for example, expects the caption at (5, 8), which becomes `Left` 15 and `Top` 13 once the client's origin is added. Today that is checked both for a left glyph read right to left and, in `RightLeftJustified`, for a right glyph read left to right; the second calculation asks for a right glyph read left to right and has to land on the same rectangle. Top and bottom layouts keep their value and only the flag changes.

The second result is compared with the first field by field, not as whole `TPoint` and `TRect` values. Both types have an equality operator, but they declare no stream output, so a failed whole-value comparison would print raw bytes where a coordinate is wanted. The existing checks against the table's numbers still come first, so two results that are equal but both wrong cannot pass.

@@ -48,9 +48,15 @@
     {"NoCaptionNoSpacing", L::GlyphLeft, A::Center, 5, 4, {42, 7}, {58, 15}, 0, false, {16, 16}, {0, 0}},
     // Right to left swaps the sides.
     {"RightToLeftSwaps", L::GlyphLeft, A::Left, 5, 4, {49, 7}, {5, 8}, 40, true},
+    {"RightToLeftSwapsBack", L::GlyphRight, A::Left, 5, 4, {5, 7}, {25, 8}, 40, true},
     // Top/bottom: centred along x, (100 - 16 + 1) / 2 = 42, (100 - 40 + 1) / 2 = 30; y from (30 - 16 - 2 - 14) / 2 = -1.
-    {"TopAnyAlignment", L::GlyphTop, A::Left, 5, 2, {42, -1}, {30, 17}},
-    {"BottomAnyAlignment", L::GlyphBottom, A::Right, 5, 2, {42, 15}, {30, -1}},
+    // The alignment makes no difference to either.
+    {"TopAlignedLeft", L::GlyphTop, A::Left, 5, 2, {42, -1}, {30, 17}},
+    {"TopAlignedRight", L::GlyphTop, A::Right, 5, 2, {42, -1}, {30, 17}},
+    {"TopCentred", L::GlyphTop, A::Center, 5, 2, {42, -1}, {30, 17}},
+    {"BottomAlignedLeft", L::GlyphBottom, A::Left, 5, 2, {42, 15}, {30, -1}},
+    {"BottomAlignedRight", L::GlyphBottom, A::Right, 5, 2, {42, 15}, {30, -1}},
+    {"BottomCentred", L::GlyphBottom, A::Center, 5, 2, {42, 15}, {30, -1}},
 };
 
 class CalcButtonLayoutTable : public testing::TestWithParam<TLayoutCase> {};
@@ -73,6 +79,22 @@
     EXPECT_EQ(out.CaptionRect.Top, c.Caption.Y + 5);
     EXPECT_EQ(out.CaptionRect.Width(), c.CaptionWidth);
     EXPECT_EQ(out.CaptionRect.Height(), c.CaptionSize.cy);
+
+    // Read the other way with left and right exchanged, everything lands in the same place;
+    // top and bottom do not depend on the reading direction.
+    in.RightToLeft = !in.RightToLeft;
+    if (in.Layout == L::GlyphLeft) {
+        in.Layout = L::GlyphRight;
+    } else if (in.Layout == L::GlyphRight) {
+        in.Layout = L::GlyphLeft;
+    }
+    const TButtonPlaces mirrored = CalcButtonLayout(in);
+    EXPECT_EQ(mirrored.GlyphPos.X, out.GlyphPos.X);
+    EXPECT_EQ(mirrored.GlyphPos.Y, out.GlyphPos.Y);
+    EXPECT_EQ(mirrored.CaptionRect.Left, out.CaptionRect.Left);
+    EXPECT_EQ(mirrored.CaptionRect.Top, out.CaptionRect.Top);
+    EXPECT_EQ(mirrored.CaptionRect.Right, out.CaptionRect.Right);
+    EXPECT_EQ(mirrored.CaptionRect.Bottom, out.CaptionRect.Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CalcButtonLayoutTable, testing::ValuesIn(kCases),
